The pause tests should show that Escape, the Back key and the platform's pause request each really hold a running match. The play clock, the opponent, a card in flight and the sound must stand still, the pause panel must be up, and the match must go on after a key resumes it. Pausing with Back is not named among the covered ways today, although the match offers it. The check made once the outcome is known also leaves Back out and looks only at the paused flag. It should cover Back, the sound and the panel too.

The comment at the top names three ways to pause: the button, Escape and the platform's pause request. `MatchPause` documents a fourth, since it treats the Back key like Escape. It also promises more than a flag. The table's behaviours and routines stand still, the match clock and the opponent stop, and the sound is held. The tests should say the same for the ways that do not go through the button.

The gap is clearest in the test for a decided match. It raises a pause request, presses `Key::Escape` and then asks only whether `IsPaused()` is false. Back is never tried there, and a pause that held the sound or opened the panel without setting the flag would pass. For a running match, the button's case probably measures the stillness already, while the key and request cases seem to look mostly at the flag. I want the same measurements for those as well.

I put the measurements into one fixture helper, `ExpectHeldUntil`, instead of copying them for each way to pause. The caller pauses the match, and the helper checks the hold and then resumes with the key it is given. Doing both halves in one function lets the values read during the pause serve twice: they must be unchanged after the wait, and three of them must have grown after the resume. Without the second half, a match that never ran at all would look perfectly held. The `way` argument goes into `SCOPED_TRACE`, so a failure names the way that broke.

The helper runs one frame before it reads the clock, the opponent's call count, the slot's `nStateCount` and the card's height. A pause may need a frame to show everywhere, and this test is not the place to fix that detail. It then runs 60 frames, which is one second on the harness's 1/60 clock. `Resume` is documented to act at the end of the frame, so the helper runs one frame after the key before it expects the flag, the sound and the panel to be released. Two more frames then let the match move.

The slot count only means something while a card is flying, because an idle card's count settles at 1. The new test therefore taps slot 0, whose 5S fits the 4S on the right pile, runs five frames and asserts `State::USING` before the first pause. An accepted flight lasts `USING_FRAME_COUNT`, which is 25 frames. Each pause costs about three frames of movement at most, so three pauses after those five frames end at around 14 and fit inside one flight.

Suppose the count is 5 when a request pauses the match. After the 60 held frames it must still be 5, and after the resume it must be above 5. If the request set only the flag while the table ran on, the flight would finish during the wait, and both the count and the height would give that away. Likewise, a play clock reading 0.2 seconds would reach about 1.2 if it were not held, and the comparison with the earlier value would fail.

For the decided match, I check the flag right after Escape and again after Back. A second key could otherwise ask for a resume and confuse the result of the first. I do not assert what `Press` returns for Back there, because the point is that no pause begins, not who takes the key. The sound and the panel are checked at the end without running another frame, so the test does not depend on how long the winner's display stays up.

No program code has to change, because these expectations follow from what `MatchPause` already documents. The existing checks stay in place, including the one that Escape is still taken after the outcome. The opening comment gains Back so that its list matches the cases. The one assumption to confirm by running the tests is that Back starts a pause just as Escape does, which the class comment states.

@@ -1,4 +1,4 @@
-// The pause of a match: the button, Escape and the platform's pause request
+// The pause of a match: the button, Escape, Back and the platform's request
 // hold the table where it is; 「再開」 lets it go on, 「メニューへ」 leaves it
 // unrecorded; once the outcome is known there is no pause.
 #include <gtest/gtest.h>
@@ -39,6 +39,36 @@
     void Tap(engine::Button* button) { h->world.Tap(button->gameObject().rect().WorldRect().center()); }
     engine::Vector2 MyCardAt(int slot) const {
         return h->uis().m_UI_Hand->GetMyUICard(slot)->rectTransform().WorldRect().center();
+    }
+
+    // The match, paused just now, stands still for a second, and the key lets
+    // it go on from there. My first card has to be in flight.
+    void ExpectHeldUntil(Key resume, const char* way) {
+        SCOPED_TRACE(way);
+        h->Step();
+        ASSERT_TRUE(pause->IsPaused());
+        EXPECT_TRUE(pause->m_Widgets.panel->activeInHierarchy());
+        EXPECT_TRUE(h->audio.paused);
+
+        const float time = h->info().GetElapsedTime();
+        const int asked = ai->selectHandCalls;
+        const int count = h->mySlot(0).nStateCount;
+        const float height = MyCardAt(0).y;
+        h->Step(60);
+        EXPECT_FLOAT_EQ(h->info().GetElapsedTime(), time);
+        EXPECT_EQ(ai->selectHandCalls, asked);
+        EXPECT_EQ(h->mySlot(0).nStateCount, count);
+        EXPECT_EQ(MyCardAt(0).y, height);
+
+        EXPECT_TRUE(engine::KeyInput::Press(resume));
+        h->Step();
+        EXPECT_FALSE(pause->IsPaused());
+        EXPECT_FALSE(h->audio.paused);
+        EXPECT_FALSE(pause->m_Widgets.panel->activeInHierarchy());
+        h->Step(2);
+        EXPECT_GT(h->info().GetElapsedTime(), time);
+        EXPECT_GT(ai->selectHandCalls, asked);
+        EXPECT_GT(h->mySlot(0).nStateCount, count);
     }
 
     std::unique_ptr<MatchHarness> h;
@@ -101,6 +131,20 @@
     EXPECT_FALSE(pause->IsPaused());
 }
 
+TEST_F(PauseTest, KeysAndThePlatformsRequestHoldTheWholeMatch) {
+    h->Step(2);
+    h->TapMyCard(0);  // 5S, on its way to the right pile through all three pauses
+    h->Step(5);
+    ASSERT_EQ(h->mySlot(0).eState, State::USING);
+
+    EXPECT_TRUE(engine::KeyInput::Press(Key::Escape));
+    ExpectHeldUntil(Key::Escape, "paused by Escape");
+    EXPECT_TRUE(engine::KeyInput::Press(Key::Back));
+    ExpectHeldUntil(Key::Back, "paused by Back");
+    engine::PauseRequest::Raise();
+    ExpectHeldUntil(Key::Escape, "paused by the platform's request");
+}
+
 TEST_F(PauseTest, BackToTheMenuLeavesTheMatchUnrecorded) {
     h->Step(60);
     EXPECT_TRUE(engine::KeyInput::Press(Key::Escape));
@@ -127,4 +171,8 @@
     engine::PauseRequest::Raise();
     EXPECT_TRUE(engine::KeyInput::Press(Key::Escape));
     EXPECT_FALSE(pause->IsPaused());
+    engine::KeyInput::Press(Key::Back);
+    EXPECT_FALSE(h->audio.paused);
+    EXPECT_FALSE(pause->m_Widgets.panel->activeInHierarchy());
+    EXPECT_FALSE(pause->IsPaused());
 }
